The benchmark times each encoder once, so one disturbed run skews the CPU figures and the ratio. Let an optional second argument say how many times each encoder runs, and report the fastest run of each. With more than one run, the output should state the count. Without the argument, a single run is reported as today. A count of zero or less ends with status 2.

Today `main` takes one argument, `seconds`, and measures each side exactly once. `oursSeconds` is the difference of two `OwnCpuSeconds()` calls around a block that constructs, feeds and destroys one `CFlacWriter`, and `theirSeconds` is one `ChildCpuSeconds` call for `flac -5`. CPU time leaves out waiting, but it still rises with cold caches, clock changes and other load. The printed ratio divides one such sample by another, so a small difference between the encoders is hard to tell from noise.

I want a run count as the second argument, with a default of 1, and the minimum as the figure for each encoder. Disturbances almost always add CPU time, so the fastest run is closer to the real cost than an average, which would keep part of every bad run. The two encoders should also alternate inside one loop. If all of our runs came first, a slow spell of the machine could fall on one side only and distort the ratio.

The clock has to keep covering the writer's construction and destruction. Turning the existing block into a local lambda does that: the writer is destroyed before the lambda returns, and the second `OwnCpuSeconds()` call comes after that. The lambda returns false where the block now returns 1 from `main`, and the loop turns that into the same status. Repeating the encode raises one more point: `CAudioWriter::OpenFile` requires its file to be empty, so our previous output must be removed before each run. I do that before the clock starts, so that it costs the writer nothing. The command-line encoder already gets `--force` and can overwrite its own file. The tags are shared by all the writers, which is probably safe because a writer should only read them, but that is worth checking.

As an example, take the arguments `300 3` and suppose our runs use 2.4, 2.0 and 2.1 CPU seconds. Now the 3 is ignored and only the first encode happens, so the line shows 2.400 CPU s and 28.80 per audio hour. With the loop it shows 2.000 and 24.00, and an extra line after the signal line says that these are the fastest of 3 runs. With `300 0`, the present code runs normally, whereas the new check returns 2 before any folder is made, just as it does for a bad number of seconds.

`ChildCpuSeconds` gives -1 when the command does not run to a clean end. A plain minimum keeps that -1 even if other runs succeed, so a single failure still leads to the "could not run" line instead of a figure from a partly failed series. A check should pin down that no second argument gives the same output lines as now, that a count of 2 or more completes with the extra line, and that a zero or negative count exits with status 2.

@@ -11,8 +11,10 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 300;
+    // How often each encoder runs; the fastest run of each is the one reported.
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
     // A count of zero or less ends the run with status 2, before any folder is made.
-    if (seconds <= 0) return 2;
+    if (seconds <= 0 || runs <= 0) return 2;
     // mkdtemp replaces the XXXXXX, so runs side by side get their own folder.
     char folder[] = "/tmp/velsona-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -27,29 +29,40 @@
     // the track at the close as the recorder has it do.
     TagFieldSet tags;
     tags.title = "ベンチマーク";
-    // The clock brackets the whole block, so the writer's construction and destruction count too.
-    const double before = OwnCpuSeconds();
-    {
+    const auto encodeOurs = [&] {
         CFlacWriter writer;
         writer.SetTags(&tags);
         if (!writer.SetCompressionLevel(5) || !writer.Open(ours.c_str()) ||
             !writer.SetFormat(5, kBenchRate, kBenchChannels, 16, -1, -1) || !writer.Begin())
-            return 1;
+            return false;
         // 4410 frames × 2 channels = 8820 samples, 100 ms; Write takes bytes, hence the × 2 below.
         const int buffer = kBenchRate / 10 * kBenchChannels;
         for (size_t at = 0; at < pcm.size(); at += buffer)
             static_cast<void>(
                 writer.Write(pcm.data() + at, static_cast<int>(std::min<size_t>(buffer, pcm.size() - at) * 2)));
         // Close comes after End and writes the tags.
-        if (!writer.End() || !writer.Close()) return 1;
+        return writer.End() && writer.Close();
+    };
+    double oursSeconds = 0;
+    double theirSeconds = 0;
+    // The encoders take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        // The writer's file must be empty when it opens, so the last run's goes first.
+        unlink(ours.c_str());
+        // The clock brackets the whole call, so the writer's construction and destruction count too.
+        const double before = OwnCpuSeconds();
+        if (!encodeOurs()) return 1;
+        const double oursRun = OwnCpuSeconds() - before;
+        // A negative result means the encoder could not be run; the minimum keeps it for the check below.
+        const double theirRun = ChildCpuSeconds({"flac", "-5", "--silent", "--force", "-o", theirs, wav});
+        oursSeconds = run == 0 ? oursRun : std::min(oursSeconds, oursRun);
+        theirSeconds = run == 0 ? theirRun : std::min(theirSeconds, theirRun);
     }
-    const double oursSeconds = OwnCpuSeconds() - before;
-    // A negative result, checked below, means the encoder could not be run.
-    const double theirSeconds = ChildCpuSeconds({"flac", "-5", "--silent", "--force", "-o", theirs, wav});
 
     // 300 s is 0.0833 h, so 2 CPU s reads as 24 CPU s per audio hour.
     const double hours = seconds / 3600.0;
     printf("signal: %d s, %d Hz, %d channels\n", seconds, kBenchRate, kBenchChannels);
+    if (runs > 1) printf("fastest of %d runs each\n", runs);
     printf("CFlacWriter level 5: %.3f CPU s, %.2f CPU s per audio hour, %lld bytes\n", oursSeconds,
            oursSeconds / hours, BenchFileBytes(ours));
     if (theirSeconds < 0) {
